The connection dialog repeats itself in several places. Its buttons are set up by copied lines, with their click actions attached far from where the buttons are created. Registering a connection spells out the same notice settings and box trimming again and again, and calls the write to the connections file from two branches. Running an external command reports the same failure text from two exits. This makes it easy to change one copy and miss another. Please have each of these stated once, with captions, messages, login order and results exactly as they are now.

I start with the four buttons in the constructor. Each one is created with a caption and then given an object name on a second line, and bcAceptar also becomes the default button. The clicked connections sit in a separate block, after the layout is finished. A button is therefore described in two places, and someone who adds a fifth one has to remember both. If the connection is forgotten, the code still compiles and the button simply does nothing.

The constructor already suggests the remedy, because it uses small local lambdas such as agregar to avoid writing the same steps for every row. I follow that habit with a lambda named boton, which takes the object name, the caption and the member function to run. It creates the button, names it, connects it and returns it. The setDefault call stays next to bcAceptar, since no other button needs it and a parameter for one case would only add noise.

Moving the connections earlier in the constructor has no visible effect. Nobody can click a button while the dialog is still being built, and the four actions are attached to the same clicked signal with the same receiver. The buttons are also created in the same order as before, with the dialog as parent, so the tab order that follows from creation is not disturbed. The connections of lstBases stay where they are.

Next comes CmdRegistrar_Click, which shows three informative boxes. Each passes mb::Information, and two of them repeat the title "Atencion". I put the icon and that usual title into a file-local function, avisar, whose second parameter lets the failed-login notice keep "AVISO AL OPERADOR". The box that reports a failed write stays a direct plat::MsgBox call, because it passes neither an icon nor a title today, and sending it through avisar would change what the user sees.

The same function trims four boxes with four nearly identical statements, and then reads two of them back into servidorTexto and dbName. A second file-local helper, recortarCaja, writes the trimmed text into the box and returns what the box then holds. Reading back from the box matters: the boxes probably filter control characters when their text is set, so returning the trimmed string itself could differ from what the dialog shows and from what the present code uses.

A concrete input shows that nothing moves here. Suppose TxtServidor holds " srv01 " and TxtDbName holds "ventas " with a trailing blank. The present lines set the boxes to "srv01" and "ventas", and then copy those texts into servidorTexto and dbName. The new lines leave the same texts in the boxes and the same values in the two constants. The user and password boxes are trimmed as well, with the returned text ignored, and the order of the four boxes stays the same.

The larger awkwardness is how the entry gets written. The write lives in a lambda, escribir, which is called once when the login by convention succeeds and once more inside the else branch, after the typed credentials have been accepted. Both branches end in the same action, so the real question is only whether a login succeeded. I turn the condition around: the typed login runs when the convention is switched off or its login fails, and a refusal shows the notice and returns. Whatever gets past that point writes the entry, once.

The inverted condition keeps the short circuit. When RegistroLoginConvencional is "NO", convencion is false. The present condition stops there and goes to the else branch without calling ExisteBaseDeDatos, and the new one is already true at !convencion and skips that call too. When the setting is "SI" and the first login works, the present code writes straight away, and the new code passes over the block and reaches the same write. When both logins fail, nothing is written in either version.

One ordering detail needs care. Today the test connection of the typed login is still open while the entry is written, and it is closed afterwards. To keep that order with a single write, prueba has to be declared before the block, and the close has to follow the write. I close it only when prueba.gOpenFlag is set. That flag starts as false and can only become true through the typed login, so it says exactly whether there is something to close, and a second boolean is unnecessary.

Declaring prueba earlier has two small costs. The object is now constructed even when the login by convention succeeds, and it lives until the function returns. Its connection is created on first use, so constructing it opens nothing, and after a typed login the connection is closed explicitly before the helper is considered. I could preserve the shorter lifetime with an extra scope or a pointer, but neither earns its place for an object that is idle by then.

I also consider keeping escribir and only moving it out of the function. That would shorten CmdRegistrar_Click, yet the two calls would remain, and a third way of logging in would need a third call. With the write after the guard, such a change only touches the condition. The try block itself keeps its arguments and its error text. A failed write is still shown and not passed on, so the steps after it still run.

EjecutarCmdRegDB has the same kind of repetition on a smaller scale. It assigns "Error al ejecutar el comando" once when the program does not start and again when it ends badly. I keep the result of waitForStarted in iniciado and let it take part in the final test, so there is one assignment and one return. The event loop must only run for a process that started and is still running, which is why iniciado also guards that wait.

Two commands show the results. For "/no/existe/ODBC" the present code leaves at the first check with the error text and false; in the new code iniciado is false, the loop is skipped, ok is false through short-circuit evaluation, and the same text and false come back. For "/bin/sh" with "exit 3", the process starts and its exit code is 3, so ok is false in both versions. With "exit 0" both return true and leave ErrDevuelto alone.

The existing tests already call EjecutarCmdRegDB with those three kinds of command, and they call CmdRegistrar_Click directly, so their expectations must hold as they stand. What a further test could usefully pin down is that clicking each button runs its action, and that a registration adds a single entry whether it goes through the login by convention or the typed one. A refused login should add none and show one notice titled "AVISO AL OPERADOR".

@@ -82,6 +82,19 @@
     return base;
 }
 
+// Shows a notice with the information icon, under the title "Atencion" unless another is given.
+void avisar(const QString& texto, const QString& titulo = QStringLiteral("Atencion"))
+{
+    plat::MsgBox(texto, mb::Information, titulo);
+}
+
+// Writes the box's trimmed text back into it and returns what the box then holds.
+QString recortarCaja(QLineEdit* caja)
+{
+    caja->setText(vb::Trim(caja->text()));
+    return caja->text();
+}
+
 } // namespace
 
 frmAcceso::frmAcceso(QWidget* parent) : QDialog(parent)
@@ -114,15 +127,20 @@
     lstBases->setObjectName(QStringLiteral("lstBases"));
     framAcceso = new QGroupBox(QStringLiteral("Complete los datos de conexion"), this);
     framAcceso->setObjectName(QStringLiteral("framAcceso"));
-    bcAceptar = new QPushButton(QStringLiteral("Aceptar"), this);
-    bcAceptar->setObjectName(QStringLiteral("bcAceptar"));
+    // Each button gets an object name, a caption and the action that its click runs.
+    auto boton = [this](const QString& nombre, const QString& rotulo, void (frmAcceso::*accion)()) {
+        auto* b = new QPushButton(rotulo, this);
+        b->setObjectName(nombre);
+        connect(b, &QPushButton::clicked, this, accion);
+        return b;
+    };
+    bcAceptar = boton(QStringLiteral("bcAceptar"), QStringLiteral("Aceptar"), &frmAcceso::bcAceptar_Click);
     bcAceptar->setDefault(true);
-    bcCancelar = new QPushButton(QStringLiteral("Cancelar"), this);
-    bcCancelar->setObjectName(QStringLiteral("bcCancelar"));
-    CmdRegistrar = new QPushButton(QStringLiteral("Registrar"), this);
-    CmdRegistrar->setObjectName(QStringLiteral("CmdRegistrar"));
-    CmdLineaComando = new QPushButton(QStringLiteral("Crear Acceso Directo"), this);
-    CmdLineaComando->setObjectName(QStringLiteral("CmdLineaComando"));
+    bcCancelar = boton(QStringLiteral("bcCancelar"), QStringLiteral("Cancelar"), &frmAcceso::bcCancelar_Click);
+    CmdRegistrar = boton(QStringLiteral("CmdRegistrar"), QStringLiteral("Registrar"),
+                         &frmAcceso::CmdRegistrar_Click);
+    CmdLineaComando = boton(QStringLiteral("CmdLineaComando"), QStringLiteral("Crear Acceso Directo"),
+                            &frmAcceso::CmdLineaComando_Click);
 
     auto* grilla = new QGridLayout(framAcceso);
     int fila = 0;
@@ -157,10 +175,6 @@
     // list.
     principal->addLayout(derecha, 1);
 
-    connect(bcAceptar, &QPushButton::clicked, this, &frmAcceso::bcAceptar_Click);
-    connect(bcCancelar, &QPushButton::clicked, this, &frmAcceso::bcCancelar_Click);
-    connect(CmdRegistrar, &QPushButton::clicked, this, &frmAcceso::CmdRegistrar_Click);
-    connect(CmdLineaComando, &QPushButton::clicked, this, &frmAcceso::CmdLineaComando_Click);
     // After the list is cleared the current row becomes -1, and the guard keeps that from filling
     // the boxes with no entry.
     connect(lstBases, &QListWidget::currentRowChanged, this, [this](int fila) {
@@ -341,16 +355,13 @@
     connect(&proceso, &QProcess::finished, &espera, &QEventLoop::quit);
     proceso.start(Archivo, argumentos);
     // A wait of -1 has no time limit.
-    if (!proceso.waitForStarted(-1)) {
-        ErrDevuelto = QStringLiteral("Error al ejecutar el comando");
-        return false;
-    }
+    const bool iniciado = proceso.waitForStarted(-1);
     // If the process has already finished, its finished signal has already been emitted, and exec
     // would wait with nothing left to end it.
-    if (proceso.state() != QProcess::NotRunning)
+    if (iniciado && proceso.state() != QProcess::NotRunning)
         espera.exec();   // the window stays responsive while the command runs
-    // A crash, or any non-zero exit code, counts as a failure.
-    const bool ok = proceso.exitStatus() == QProcess::NormalExit && proceso.exitCode() == 0;
+    // A program that does not start, a crash, or any non-zero exit code counts as a failure.
+    const bool ok = iniciado && proceso.exitStatus() == QProcess::NormalExit && proceso.exitCode() == 0;
     if (!ok)
         ErrDevuelto = QStringLiteral("Error al ejecutar el comando");
     return ok;
@@ -368,7 +379,7 @@
     // A non-empty server for that name means the entry is already registered, and nothing is
     // written.
     if (!vb::Trim(ServidorEncontrado).isEmpty()) {
-        plat::MsgBox(QStringLiteral("La conexion que intenta registrar ya existe "), mb::Information, QStringLiteral("Atencion"));
+        avisar(QStringLiteral("La conexion que intenta registrar ya existe "));
         return;
     }
     // A port that reads as 0 becomes 1433, which is then stored in Puerto as a number.
@@ -379,46 +390,30 @@
 
     // The trimmed values are written back into the boxes, so what is validated and registered
     // matches what the user sees.
-    TxtServidor->setText(vb::Trim(TxtServidor->text()));
-    TxtUserId->setText(vb::Trim(TxtUserId->text()));
-    TxtUserPassword->setText(vb::Trim(TxtUserPassword->text()));
-    TxtDbName->setText(vb::Trim(TxtDbName->text()));
-    const QString servidorTexto = TxtServidor->text();
-    const QString dbName = TxtDbName->text();
+    const QString servidorTexto = recortarCaja(TxtServidor);
+    recortarCaja(TxtUserId);
+    recortarCaja(TxtUserPassword);
+    const QString dbName = recortarCaja(TxtDbName);
 
     // The entries file is comma-separated and quoted, so a comma, quote or line break in these
     // fields is refused before any login is tried.
     if (!bases::CampoValido(nombre) || !bases::CampoValido(dbName) || !bases::CampoValido(servidorTexto)) {
-        plat::MsgBox(QStringLiteral("Los datos de la conexion no pueden contener comas, comillas ni saltos de linea"),
-                     mb::Information, QStringLiteral("Atencion"));
+        avisar(QStringLiteral("Los datos de la conexion no pueden contener comas, comillas ni saltos de linea"));
         return;
     }
 
     // The port is joined to the server only for the test connection; the entry records the server
     // text as it was typed.
     const QString servidorConexion = servidorConPuerto(servidorTexto, puerto);
-    auto escribir = [&] {
-        try {
-            // The database name fills three arguments. A failure is shown here and not passed on,
-            // so the helper launch and the list reload still run.
-            RegistrarBaseEnArchivo(nombre, dbName, dbName, dbName, servidorTexto, QString(), false);
-        } catch (const plat::AppError& e) {
-            plat::MsgBox(QStringLiteral("SQL Server start failed.  ") + vb::CR + QStringLiteral("SQL-DMO error:  ")
-                         + (e.Number() > 0 ? QStringLiteral(" ") : QString()) + QString::number(e.Number())
-                         + QStringLiteral(" ") + e.Description());
-        }
-    };
-
     // The suite's convention: a database account named like the database itself.
     const bool convencion = !vb::Same(plat::Settings::Value(QStringLiteral("RegistroLoginConvencional"), QStringLiteral("SI")),
                                       QStringLiteral("NO"));
+    // Opened only for the typed credentials, and then kept open until the entry is written.
+    DB_Dll prueba;
     // The database-named account is tried with the database name, upper-cased, as both user and
     // password; if that fails, the typed credentials are tried.
-    if (convencion && ExisteBaseDeDatos(servidorConexion, dbName.toUpper(), dbName.toUpper(), dbName.toUpper(),
-                                        QStringLiteral("SQLOLEDB"))) {
-        escribir();
-    } else {
-        DB_Dll prueba;
+    if (!convencion || !ExisteBaseDeDatos(servidorConexion, dbName.toUpper(), dbName.toUpper(), dbName.toUpper(),
+                                          QStringLiteral("SQLOLEDB"))) {
         prueba.gServidor = servidorConexion;
         prueba.gUsuario = TxtUserId->text();
         prueba.gUserPassWord = TxtUserPassword->text();
@@ -427,15 +422,25 @@
         // When the typed credentials fail as well, only the notice is shown and nothing is
         // registered.
         if (!prueba.gOpenFlag) {
-            plat::MsgBox(QStringLiteral("NO SE PUDO CONECTAR AL SERVIDOR ") + servidorTexto
-                             + QStringLiteral(" VERIFIQUE EL NOMBRE DE USUARIO Y PASSWORD INGRESADO"),
-                         mb::Information, QStringLiteral("AVISO AL OPERADOR"));
+            avisar(QStringLiteral("NO SE PUDO CONECTAR AL SERVIDOR ") + servidorTexto
+                       + QStringLiteral(" VERIFIQUE EL NOMBRE DE USUARIO Y PASSWORD INGRESADO"),
+                   QStringLiteral("AVISO AL OPERADOR"));
             return;
         }
-        escribir();
-        // The connection only served the test: a failure closing it changes nothing.
+    }
+
+    try {
+        // The database name fills three arguments. A failure is shown here and not passed on,
+        // so the helper launch and the list reload still run.
+        RegistrarBaseEnArchivo(nombre, dbName, dbName, dbName, servidorTexto, QString(), false);
+    } catch (const plat::AppError& e) {
+        plat::MsgBox(QStringLiteral("SQL Server start failed.  ") + vb::CR + QStringLiteral("SQL-DMO error:  ")
+                     + (e.Number() > 0 ? QStringLiteral(" ") : QString()) + QString::number(e.Number())
+                     + QStringLiteral(" ") + e.Description());
+    }
+    // The connection only served the test: a failure closing it changes nothing.
+    if (prueba.gOpenFlag)
         plat::GoOnAfterError([&] { prueba.gCnn().Close(); });
-    }
 
     // The optional ODBC set-up helper, when this installation names one.
     const QString ayudante = plat::Settings::Value(QStringLiteral("OdbcHelper"));
